The comparison of day numbers with std::chrono stops at the end of 9999, although a year field can go up to 32767. It also covers real dates only, while Date2Julian promises a meaning for day 0 and month 13 too. Extend the check to every month through 32767, including day 0 of each month and the first day of month 13 of each year. Also pin down that both the 1583 floor and the overflow error depend on the year as written, not on the day that the fields work out to. Existing checks must keep their strength.

The present sweep, MatchesTheCivilCalendarFrom1583To9999, walks each day from January 1, 1583 to December 31, 9999. It turns the day into text with DateText and compares the result of Date2Julian with the std::chrono count plus kUnixEpochDayNumber. Within those years it is a strong check, because a wrong leap year or month length appears as a mismatch on a named date.

It has two limits. The first is the end year. A year field is read as a 16-bit number, so years up to 32767 are valid input, and this loop leaves 10000 to 32767 alone. Century arithmetic that goes wrong only with larger years passes the sweep.

The second limit is that the loop variable is a sys_days, so each text it produces is a real calendar date. Date2Julian does not check its fields, and its contract says that day 0 is the last day of the month before and month 13 is January of the next year. Those are rules about all months and years, and a few examples cannot show that they hold across a leap February or a century boundary.

The obvious extension is to raise the loop's end from 9999 to 32767. The present loop makes 3,074,246 conversions, and a daily walk to the end of 32767 would need 11,390,087. Most of the extra ones would repeat what their neighbours show, because within a month the day is presumably just added on. An error in a month length or a leap rule shows at the ends of a month. I therefore keep the daily sweep as it is up to 9999 and add a second one that takes the first and last day of each month from 1583 to 32767.

The same loop is the natural place for day 0. Once it has the first day of a month, the expected number is that day minus one, and the text is the same with "00" in the day field. Month 13 needs one check per year, after the months. In total that is 31,185 years with 36 checks each for the months and one for month 13, or 1,153,845 conversions, fewer than the daily sweep makes already.

I build the unusual texts by replacing two characters in a normal one. DateText takes a LocalDate, whose month is documented as 1 to 12 and whose day as 1 to 31, so passing it a 13 or a 0 would make the test rely on behaviour that is not promised. The mm-dd-yyyy layout is promised, so the month is at position 0 and the day at position 3.

The upper end needs care, because std::chrono::year holds nothing above 32767. A loop that stepped a year_month past December 32767 could not pass its own end reliably, so I count years and months with plain integers. For the same reason, the expected value for month 13 is December 31 of the written year plus one day, and not January 1 of the next year. That way the year 32767 needs no special treatment.

Both sweeps need the same comparison, so I move it into a helper, CheckDayNumber, and the text conversion into TextOf. The helper keeps the epoch constant, the exact comparison and the rule that only five mismatches are printed while the count goes on. Each test still ends with the check that the count is 0. One small gain is that the helper stores the result of Date2Julian once, where the present loop calls it again to print a failure.

Two examples show the difference. For "01-00-1583" the present sweep does nothing, because it starts at 01-01-1583, whose number is 2299239. The new sweep replaces the day field of that first date and expects 2299238. For "13-01-9999" the present sweep again has no text, since its last date is 12-31-9999 with the number 5373484. The new one expects 5373485, which is the number of January 1, 10000.

The first of these raises a question about the floor. December 31, 1582 lies before 1583, yet "01-00-1583" has 1583 in its year field, and the floor is defined on the year. The reverse case is "13-01-1582": it works out to January 1, 1583, but its year is below the floor. An implementation that moved the floor test behind the month arithmetic could get either one wrong. I add a test with both texts. The first must return 2299238 and leave the console empty, and the second must write the floor line and end the run with status 0.

The upper end has the same pair. "13-01-32767" and "01-01-32768" name the same day, but only the second has a year that does not fit 16 bits. The first must return 13689326, one more than the number of December 31, 32767, and the second must raise kOverflow. This shows that the error belongs to reading the field and not to the size of the result. RaisedError looks only at what the action itself writes on the console, so one environment is enough for both statements.

The DaySpan test stays as it is, since the range of years has no bearing on its bare numbers. The comment at the top of the file does change, because it should say which years are compared with std::chrono and that day 0 and month 13 are included. The contract says nothing so general about month 14 and above or about days past the end of a month, so I do not sweep those here.

What the tests should pin down in the end is the stated contract over the whole range of years: the ends of each month, day 0 of each month, the first day of month 13 of each year, and the two limits as properties of the year field. All expected values come from std::chrono or follow by one day from a known day number, so none of them repeats the formula under test. A failing rule still prints at most five dates per sweep, followed by the full count.

@@ -1,5 +1,6 @@
 /*
- * Checks day numbers against listed cases and against std::chrono, and the two ways a date can end
+ * Checks day numbers against listed cases, and against std::chrono for the years from 1583 to
+ * 32767, day 0 and month 13 included. Also checks the two ways a date can end
  * the run. Date2Julian needs a writer even for a good date, since a bad one reports and stops
  * through it. The writer sits on a fake environment, whose console, files and exit can then be
  * inspected. DaySpan needs no environment and is tested on bare numbers, up to the limits of 32
@@ -28,6 +29,27 @@
 
 using testing::DayNumberCase;
 
+std::string TextOf(const std::chrono::year_month_day& date) {
+  return DateText({static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day()))});
+}
+
+// Compares the day number of `text` with the one std::chrono gives `day`. Only the first five
+// mismatches are printed, but the count goes on, so one broken rule does not flood the output.
+void CheckDayNumber(const std::string& text, std::chrono::sys_days day,
+                    LineWriter& writer, int& mismatches) {
+  // The day number of 1970-01-01, where sys_days counts 0; earlier days count below zero, so the
+  // sum holds for them too.
+  constexpr std::int32_t kUnixEpochDayNumber = 2440588;
+  const auto expected = static_cast<std::int32_t>(
+      day.time_since_epoch().count() + kUnixEpochDayNumber);
+  const std::int32_t actual = Date2Julian(text, writer);
+  if (actual != expected && ++mismatches <= 5) {
+    ADD_FAILURE() << text << " gives " << actual << ", not " << expected;
+  }
+}
+
 class Date2JulianTest : public ::testing::TestWithParam<DayNumberCase> {};
 
 TEST_P(Date2JulianTest, GivesTheDayNumber) {
@@ -54,25 +76,37 @@
   using namespace std::chrono;
   FakeEnv env;
   LineWriter writer(env);
-  // The day number of 1970-01-01, where sys_days counts 0; earlier days count below zero, so the
-  // sum holds for them too.
-  constexpr std::int32_t kUnixEpochDayNumber = 2440588;
   int mismatches = 0;
   for (sys_days day = sys_days{year{1583} / January / 1};
        day <= sys_days{year{9999} / December / 31}; day += days{1}) {
-    const year_month_day date{day};
-    const std::string text =
-        DateText({static_cast<int>(date.year()),
-                  static_cast<int>(static_cast<unsigned>(date.month())),
-                  static_cast<int>(static_cast<unsigned>(date.day()))});
-    const auto expected = static_cast<std::int32_t>(
-        day.time_since_epoch().count() + kUnixEpochDayNumber);
-    // Only the first five mismatches are printed, but the count goes on, so one broken rule does
-    // not flood the output.
-    if (Date2Julian(text, writer) != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << text << " gives " << Date2Julian(text, writer)
-                    << ", not " << expected;
+    CheckDayNumber(TextOf(day), day, writer, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Up to the last year a field can hold, the ends of each month stand for the days between them.
+TEST(Date2JulianEveryMonth, MatchesTheCivilCalendarFrom1583To32767) {
+  using namespace std::chrono;
+  FakeEnv env;
+  LineWriter writer(env);
+  int mismatches = 0;
+  for (int y = 1583; y <= 32767; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day first = year{y} / month{m} / 1;
+      const year_month_day end = year{y} / month{m} / last;
+      CheckDayNumber(TextOf(first), first, writer, mismatches);
+      CheckDayNumber(TextOf(end), end, writer, mismatches);
+      // Day 0 is the last day of the month before.
+      std::string day_zero = TextOf(first);
+      day_zero.replace(3, 2, "00");
+      CheckDayNumber(day_zero, sys_days{first} - days{1}, writer, mismatches);
     }
+    // Month 13 is January of the next year. It is counted on from December 31, since std::chrono
+    // has no year after 32767.
+    std::string month_thirteen = TextOf(year{y} / December / 1);
+    month_thirteen.replace(0, 2, "13");
+    CheckDayNumber(month_thirteen, sys_days{year{y} / December / 31} + days{1},
+                   writer, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -95,6 +129,17 @@
   }
 }
 
+TEST(Date2JulianYearFloor, LooksAtTheYearAsWritten) {
+  FakeEnv env;
+  LineWriter writer(env);
+  // December 31, 1582, written with the year 1583.
+  EXPECT_EQ(Date2Julian("01-00-1583", writer), 2299238);
+  EXPECT_EQ(env.console, "");
+  // January 1, 1583, written with the year 1582.
+  EXPECT_EQ(ExitStatusOf([&] { Date2Julian("13-01-1582", writer); }), 0);
+  EXPECT_EQ(env.console, "Date2Julian:  Year is less than 1583\r\n");
+}
+
 // The failure comes from reading the year field, before the floor is tested, so even a year far
 // below zero gives the error and not the floor message.
 TEST(Date2JulianOverflow, AYearOutsideSixteenBitsRaisesSix) {
@@ -105,6 +150,16 @@
               kOverflow)
         << date;
   }
+}
+
+// Both texts name the same day, but only the second has a year outside 16 bits.
+TEST(Date2JulianOverflow, LooksAtTheYearAsWritten) {
+  FakeEnv env;
+  LineWriter writer(env);
+  EXPECT_EQ(Date2Julian("13-01-32767", writer), 13689326);
+  EXPECT_EQ(testing::RaisedError(
+                env, [&] { Date2Julian("01-01-32768", writer); }),
+            kOverflow);
 }
 
 TEST(DaySpan, IsTheDistanceEitherWay) {
